The print tests for one person's column switch the setting "User", "ChOdin" on and remove it only on a line partway through each test. If the cook's template does not open, or filling a form throws, that line is never reached and the setting stays at "1". Forms printed afterwards may then get a column nobody asked for, and unrelated tests fail for a misleading reason. The setting must be gone once such a test ends, whether it runs through, stops at a failed assertion or throws, and this must be checked. The expected figures stay as they are.

The two tests of this file need the forms printed with one person's column, which the setting "User", "ChOdin" switches on. At present withLoafAndAcid saves "1" under that key as a side effect of preparing the document, and each test body calls DeleteSetting itself after its form is filled. The save and the removal therefore sit in different functions, with several statements between them that can end the test early.

The clearest case is the cook's form test. It calls withLoafAndAcid, builds the MenuReqPrintData, opens the template with Workbook::open and then checks ASSERT_TRUE(book). A failed ASSERT_TRUE returns from the test body at once, and the DeleteSetting call stands further down, after FillCookTable. So a missing or unreadable template not only fails this test but also leaves "ChOdin" at "1".

The general form's test has no assertion between the save and the removal, but it has the same gap for exceptions. The MenuReqPrintData constructor and FillGeneralForm both run in between, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. An exception from either call therefore skips DeleteSetting as well.

The leftover matters because the settings store is an INI file in the per-user config folder, not a variable of the test. The value outlives the test body and can outlive the process. A later test that prints a form and expects no column for one person would probably find its columns shifted, and its failure would point at the wrong code. How far the value travels depends on where the test program puts its config folder, which I still have to check, but the removal should not depend on that.

I want the removal tied to scope, so I put both calls into a small class, OnePersonColumn. Its constructor saves "1" and its destructor deletes the key. C++ runs the destructor when the body reaches its end, when ASSERT_TRUE returns from it and when a caught exception unwinds it, so these three ways out need no separate handling. Copying is deleted, because a second copy going away would switch the column off while the first is still in use.

A simpler idea is to move DeleteSetting above the assertion in the cook's test. That does not work, because the setting has to be on while FillCookTable runs, and it would do nothing for exceptions. A GoogleTest fixture with TearDown would cover both kinds of failure, but it would turn the tests into TEST_F for the sake of one setting. The local object is smaller and shows in the test body that the column is on.

I also considered having the destructor put back whatever value was there before. The present tests delete the key unconditionally when they get that far, so whenever they do, they leave the store without it. Restoring an earlier value would change that, and it would faithfully put back a "1" that some other test had left behind. I keep the plain removal, so a test that passes today leaves the store as it does now.

The save has to leave withLoafAndAcid. An object created inside that function would be destroyed on its return, before the form is filled, and the column would be missing. So the helper only prepares rows and the document, its comment no longer says that the column is shown, and each test creates the object right after the document. That keeps the present order: the setting is on before MenuReqPrintData is built and stays on through the filling.

One difference follows from the scope. Today the key is deleted before the cells are read, and afterwards it stays until the test body ends. The checks read a worksheet that is already filled, so the figures they compare should not depend on the setting any more. The object is also declared after the PrintFixture, so it is destroyed before the fixture closes its database.

Take a template path with no file behind it. Workbook::open gives a null pointer and ASSERT_TRUE(book) returns. Under the present lines GetSetting for "User", "ChOdin" then still gives "1". Under the new lines the destructor has run, and the same call gives the default it is passed. On a successful run both versions end with the key deleted, so the only results that differ are those of tests that stop early.

The new test should pin down each way out, because a check of the successful path alone would pass with the old arrangement too. It first confirms that the setting reads "1" while the object lives and "absent" after its scope ends. Then it runs a function that really fails ASSERT_TRUE on a template that does not exist, wrapped in EXPECT_FATAL_FAILURE so that the expected failure does not count against the test. Last it runs a function that throws std::runtime_error. After each of the two it reads the setting again and expects "absent".

EXPECT_FATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the library already in use, and std::runtime_error needs the header stdexcept, so both includes come along. The macro cannot refer to local variables of the test, which is why the failing code stands in a free function in the unnamed namespace. I ask it for the text "book", the expression that GoogleTest prints for the failed assertion. That way a different fatal failure is unlikely to pass for the expected one.

@@ -15,15 +15,34 @@
 #include "logic/forms/menureq/MenuReqPrintData.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace menureqprint;
 
 namespace {
 
+// One person's column of the forms (the setting "User", "ChOdin") switched on while this lives and off
+// again however the test that holds it ends: at its last line, at a failed ASSERT_, which returns from
+// it, or at an exception. The settings outlive a test: one left on would reach the forms printed later.
+class OnePersonColumn {
+public:
+    OnePersonColumn() { SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), QStringLiteral("1")); }
+    ~OnePersonColumn() { DeleteSetting(appExeName(), QStringLiteral("User"), QStringLiteral("ChOdin")); }
+    OnePersonColumn(const OnePersonColumn&) = delete;
+    OnePersonColumn& operator=(const OnePersonColumn&) = delete;
+
+    // The setting as the store holds it now, "absent" when it holds none.
+    static QString setting()
+    {
+        return GetSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), QStringLiteral("absent"));
+    }
+};
+
 // The children's breakfast of the fixture's day with a loaf whose rounded quantity for the ten children is
 // 0,093 kg (9,3 g each) where the recipe gives 9,4 g, and ascorbic acid of 0,127 g for them (12,7 mg
-// each) where the recipe's 0,012 g was cut; the document printed of it, one person's column shown.
+// each) where the recipe's 0,012 g was cut; the document printed of it.
 MenuReqPrintDocument withLoafAndAcid(PrintFixture& f)
 {
     const long long loaf = f.add(QStringLiteral("products"), QStringLiteral("pname, schif, id_ed_izmer, plpris"),
@@ -34,12 +53,26 @@
         f.exec(QStringLiteral("insert into menutr_point (IDM, id_product, id_type_eating, id_eating, id_card, output, kol, kolN, kolv, kolNv) "
                               "values (%1, %2, %3, %4, %5, 200, %6, %6, %7, %7)")
                    .arg(f.saved).arg(product).arg(f.children).arg(f.breakfast).arg(f.cocoa).arg(kol).arg(kolv));
-    SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), QStringLiteral("1"));
     MenuReqPrintDocument doc;
     doc.dayMenuId = f.menu;
     doc.savedId = f.saved;
     doc.roundingDigits = 2;
     return doc;
+}
+
+// A test body that stops at a failed assertion with the column on: its template is not there.
+void stopsAtAMissingTemplate()
+{
+    const OnePersonColumn shown;
+    const auto book = Workbook::open(PrintTemplatePath(QStringLiteral("Нет такого шаблона.xlsx")));
+    ASSERT_TRUE(book);
+}
+
+// A test body that an exception ends with the column on.
+void throwsWhileFilling()
+{
+    const OnePersonColumn shown;
+    throw std::runtime_error("the form cannot be filled");
 }
 
 }  // namespace
@@ -48,11 +81,11 @@
 {
     PrintFixture f;
     const MenuReqPrintDocument doc = withLoafAndAcid(f);
+    const OnePersonColumn shown;
     const MenuReqPrintData data(f.database(), doc);
     Workbook book;
     FillGeneralForm(book, data, false);
     const Worksheet& ws = *book.activeSheet();
-    DeleteSetting(appExeName(), QStringLiteral("User"), QStringLiteral("ChOdin"));
 
     // The children's breakfast: one person's grams and all ten's quantity, side by side.
     const auto rowOf = [&](const QString& name) {
@@ -93,12 +126,12 @@
 {
     PrintFixture f;
     const MenuReqPrintDocument doc = withLoafAndAcid(f);
+    const OnePersonColumn shown;
     const MenuReqPrintData data(f.database(), doc);
     auto book = Workbook::open(PrintTemplatePath(kCookTemplate));
     ASSERT_TRUE(book);
     book->selectSheet(QStringLiteral("Лист1"));
     FillCookTable(*book, data, static_cast<int>(data.fedEaterTypes().size()), false);
-    DeleteSetting(appExeName(), QStringLiteral("User"), QStringLiteral("ChOdin"));
     const Worksheet& ws = *book->sheet(QStringLiteral("Лист1"));
     const auto rowOf = [&](const QString& name) {
         for (int r = 1; r <= ws.lastUsedCell().first; ++r)
@@ -129,3 +162,21 @@
             EXPECT_EQ(ws.text(r, column), QString::fromUtf8(c.shown));
     }
 }
+
+// The setting that shows one person's column does not outlive the test that switched it on, a test that
+// fails halfway included: the forms printed after it are laid out as if it had not run.
+TEST(PerPersonOnPaper, TheColumnForOnePersonIsOffAgainHoweverItsTestEnds)
+{
+    const QString absent = QStringLiteral("absent");
+    {
+        const OnePersonColumn shown;
+        EXPECT_EQ(OnePersonColumn::setting(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(OnePersonColumn::setting(), absent) << "after a test that ran to its end";
+
+    EXPECT_FATAL_FAILURE(stopsAtAMissingTemplate(), "book");
+    EXPECT_EQ(OnePersonColumn::setting(), absent) << "after a failed assertion";
+
+    EXPECT_THROW(throwsWhileFilling(), std::runtime_error);
+    EXPECT_EQ(OnePersonColumn::setting(), absent) << "after an exception";
+}
